The symbolic link tests never pin down how the string table stores link texts. They read texts back and run the database check, and the dump test only asks that a long text appears somewhere in the printout. A text stored twice, or one left behind after its last link changed, would not fail any of these expectations directly. Please have the tests confirm, on both schemas, that a text shared by two links has exactly one entry in the dumped table, that it keeps that entry while one link still holds it, and that the entry goes once neither does. The long text should also appear exactly once.

The shared string case ends with link a reading "elsewhere" and link b still reading "abc", followed by `q.check()`. Those reads go through `db_slink_get_text`, so they show what each link resolves to, but not how many records stand behind the texts. If setting "abc" on the second link made a second record, both reads would give the same answers. `q.check()` may notice some damage, but an extra record that is consistent in itself would probably look sound to it.

The dump is the public call that shows the table itself, and one test already captures its output. That test searches for the entry with `find` and compares the position with `npos`, which accepts one occurrence or ten. Its final check only says that the printout begins with "String strid == ". So the number of entries for a text, which is where sharing would show, is not checked at all.

I want to count entries in the printed dump rather than walk the string records through the engine. Counting keeps these tests on the public calls, works the same way for both schemas, and relies on no record layout. The format I need is already relied on by the long string test: `, string == '`, the text, then a quote and a newline. Matching that whole form means a text that is merely part of a longer string is not counted by accident.

Capturing the dump needs some care: stdout must be flushed before the capture finishes, and the transaction ended afterwards so that the next `begin` finds none open. I would rather have that sequence once in the fixture than repeat it in three tests, so `dumped_table` does it and still expects `DB_OK`, now with the printout attached to a failure. `entries_of` takes the printout and a text and returns the count. Keeping the two apart lets one printout serve several questions, and the long string test still needs the raw printout for its prefix check.

Take two links that both hold "abc", with a then changed to "elsewhere". Under the present expectations, a table with two "abc" records passes as long as b reads "abc". Counting gives 2 for such a table, and the expected value is 1, so the test fails and prints the table. With proper sharing, "abc" and "elsewhere" each count 1. For the 200-character text, a printout holding its entry twice satisfies the `npos` comparison today but fails against an expected count of 1.

The other end of the lifetime needs a case of its own. Two links are given "shared" and committed, and the table must hold one such entry. Both are then set to "other" and committed, after which "shared" must count 0 and "other" 1. A set that forgot to release the old text would leave "shared" at 1, even though both links read correctly. The state in between, where one of two links has moved on, is what the "abc" and "elsewhere" counts cover, so the new case goes straight from two holders to none.

The counts are taken after a commit, so they describe the stored state and not one inside an open transaction. The search resumes after the end of each match, so one entry cannot be counted twice. I also checked that the stricter long string expectation loses nothing: a count of exactly 1 implies that the text is found, and the result code is still checked inside the helper.

The expectations rest on the string table being reference counted, with a record deleted when its last reference goes. The tests' concern with a text shared by two links points that way, but the deletion is an inference that running the suite on both schemas has to confirm. I leave the dump of an empty table alone, because there the call is probably meant to answer something other than `DB_OK`, which the helper insists on.

@@ -23,6 +23,26 @@
         EXPECT_EQ(db_slink_get_text(q.h, l, sizeof buf, buf), DB_OK);
         db_end_trans(q.h);
         return buf;
+    }
+    // The printed string table, read outside the test's own transactions.
+    std::string dumped_table() {
+        db_test::output_capture cap;
+        const int r = db_debug_dump_str_table(q.h);
+        // The dump may still sit in the stdio buffer; it must be flushed before the capture ends.
+        std::fflush(stdout);
+        const std::string printed = cap.finish();
+        db_end_trans(q.h);
+        EXPECT_EQ(r, DB_OK) << printed;
+        return printed;
+    }
+    // How many entries of a printed table hold exactly this text.
+    static int entries_of(const std::string& printed, const std::string& text) {
+        const std::string entry = ", string == '" + text + "'\n";
+        int n = 0;
+        for (auto at = printed.find(entry); at != std::string::npos;
+             at = printed.find(entry, at + entry.size()))
+            ++n;
+        return n;
     }
 };
 INSTANTIATE_TEST_SUITE_P(Schemas, SlinkCalls, vt_test::schemas, vt_test::schema_name);
@@ -62,6 +82,9 @@
     commit();
     EXPECT_EQ(text_of(a), "elsewhere");
     EXPECT_EQ(text_of(b), "abc");
+    const std::string printed = dumped_table();
+    EXPECT_EQ(entries_of(printed, "abc"), 1) << printed;
+    EXPECT_EQ(entries_of(printed, "elsewhere"), 1) << printed;
     EXPECT_EQ(q.check(), "");
 }
 
@@ -76,17 +99,28 @@
     ASSERT_EQ(db_slink_set_text(q.h, l, long_text.c_str()), DB_OK);
     commit();
     EXPECT_EQ(text_of(l), long_text);
-    db_test::output_capture cap;
-    const int r = db_debug_dump_str_table(q.h);
-    // The dump may still sit in the stdio buffer; it must be flushed before the capture ends.
-    std::fflush(stdout);
-    const std::string printed = cap.finish();
-    db_end_trans(q.h);
-    EXPECT_EQ(r, DB_OK);
-    EXPECT_NE(printed.find(", string == '" + long_text + "'\n"), std::string::npos) << printed;
+    const std::string printed = dumped_table();
+    EXPECT_EQ(entries_of(printed, long_text), 1) << printed;
     // With a start position of 0, rfind can match only at the very beginning, so this is a prefix
     // test.
     EXPECT_EQ(printed.rfind("String strid == ", 0), 0u);
+}
+
+TEST_P(SlinkCalls, AStringLeavesTheTableWithItsLastLink) {
+    begin();
+    const tbs_dbid_t a = make(SLINK), b = make(SLINK);
+    ASSERT_EQ(db_slink_set_text(q.h, a, "shared"), DB_OK);
+    ASSERT_EQ(db_slink_set_text(q.h, b, "shared"), DB_OK);
+    commit();
+    EXPECT_EQ(entries_of(dumped_table(), "shared"), 1);
+    begin();
+    ASSERT_EQ(db_slink_set_text(q.h, a, "other"), DB_OK);
+    ASSERT_EQ(db_slink_set_text(q.h, b, "other"), DB_OK);
+    commit();
+    const std::string printed = dumped_table();
+    EXPECT_EQ(entries_of(printed, "shared"), 0) << printed;
+    EXPECT_EQ(entries_of(printed, "other"), 1) << printed;
+    EXPECT_EQ(q.check(), "");
 }
 
 TEST_P(SlinkCalls, AnEmptyTableGivesTwo) {
